When an animated GIF is drawn off target and copying the area under the rectangle fails, the exception reaches the caller but the half-prepared composite stays with the image. Later off-target draws then show that incomplete picture and never start the animation. A failure while the painter's starting picture is being prepared should leave no composite behind, so that the next draw can start afresh. The caller should still get the original exception.

StartShowingPainter calls PrepareCompositeBitmap, takes the canvas of state.CompositeBitmap and copies the area under the rectangle into it with CopyArea. After that it hands the canvas to StartPainter. If CopyArea throws, nothing undoes the first step, so the composite stays in the render state without its starting picture. DrawInto then treats it as finished work: when state.CompositeBitmap is set and onTarget is false, it returns through DrawComposite before it considers a painter. One failed draw therefore affects later off-target draws until something else drops the composite.

Take an animation with a 100 by 100 screen, drawn first onto a canvas that has no drawing context. TCanvas::Handle raises EInvalidOperation with "Canvas does not allow drawing" in that case, and CopyArea probably reaches it for the source canvas. Under the present lines the exception leaves DrawInto while CompositeBitmap is non-null, so a second draw onto a valid canvas stretches the unfinished bitmap and starts no painter. With the new lines the same exception leaves DrawInto, but CompositeBitmap is null again. The second draw passes the composite check and can go on to prepare a new picture and start a painter.

I use a small scope object next to TDrawingFlag, because this file already handles cleanup on exceptions that way. It is created before PrepareCompositeBitmap, so it also covers a failure inside that call if a composite has been stored by then. A catch block that rethrows would work too, but the scope object keeps the normal path flat and lets the exception pass through unchanged. It resets the unique_ptr directly instead of calling DropCompositeBitmap. That function probably deals with running painters as well, and a destructor that runs during unwinding should do as little as possible. No painter has been given this composite's canvas at that point, so a plain reset is enough.

The protection has to end before StartPainter. From there on a painter draws on the composite's canvas, and freeing the bitmap on a later failure could take the canvas away from a painter that still refers to it. An unthreaded painter also plays its frames inside StartPainter and raises its captured failure there. The composite then holds whatever it had painted, and I leave that result as it is. On success, Keep is called right after CopyArea, so the destructor does nothing and the composite stays for the painter and for DrawComposite.

A test should draw a multi-frame image off target onto a canvas without a context and check that the exception arrives and that CompositeBitmap() is null afterwards. It should then draw the same image onto a valid bitmap canvas and check that the animation starts, for example through OnPaintStarting. A plain successful draw should still leave a composite in place. I still have to check that CopyArea raises for such a source canvas instead of skipping the copy, since the test depends on it.

@@ -26,6 +26,20 @@
     TDrawingFlag& operator=(const TDrawingFlag&) = delete;
     bool& flag_;
 };
+
+// Frees a composite whose preparation did not reach Keep, so that an exception on the way leaves
+// the image without one instead of with an incomplete picture.
+struct TCompositeRollback {
+    explicit TCompositeRollback(std::unique_ptr<TBitmap>& composite) : composite_(composite) {}
+    ~TCompositeRollback() {
+        if (!kept_) composite_.reset();
+    }
+    TCompositeRollback(const TCompositeRollback&) = delete;
+    TCompositeRollback& operator=(const TCompositeRollback&) = delete;
+    void Keep() { kept_ = true; }
+    std::unique_ptr<TBitmap>& composite_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void TGIFImage::DrawInto(TCanvas& canvas, const TRect& rect) {
@@ -40,7 +54,8 @@
         return gif::DrawFrame(*images_.Frame(0), canvas, rect, PaintOptions & goDrawTransparent,
                               PaintOptions & goTileImage);
     const bool onTarget = PaintOptions & goPaintOnTarget;
-    // An existing composite is shown as it stands, without starting a painter.
+    // An existing composite is shown as it stands, without starting a painter. One whose
+    // preparation failed is not kept, so the next draw prepares it anew.
     if (state.CompositeBitmap && !onTarget) return DrawComposite(canvas, rect);
     std::lock_guard guard(state.PainterLock);
     TGIFPainter* showing = state.ShowingPainter;
@@ -68,6 +83,9 @@
         StartPainter(&state.ShowingPainter, canvas, PaintOptions, rect);
         return;
     }
+    // Until the starting picture is complete, a failure takes the composite away again; DrawInto
+    // would otherwise show it from then on and start no painter.
+    TCompositeRollback rollback(state.CompositeBitmap);
     PrepareCompositeBitmap();
     const TRect screen{0, 0, ImageWidth(), ImageHeight()};
     TCanvas& target = state.CompositeBitmap->Canvas();
@@ -75,6 +93,8 @@
     // The area under the rectangle is copied into the screen-sized composite, scaled to fit, as
     // the painter's starting picture.
     target.CopyArea(screen, canvas, rect);
+    // From here on a painter draws on the composite's canvas, so the bitmap has to stay.
+    rollback.Keep();
     StartPainter(&state.ShowingPainter, target, PaintOptions, screen);
 }
 
